The DSD tests check 16-bit output, the gain attribute and DoP output on the DSDIFF tone only, while the refusal of unplayable modes is checked on the DSF tone only. DSF stores the same signal in another byte and bit order, so a fault that affects one container in one of these modes would go unnoticed. Please cover 16-bit samples, a changed gain, DoP words under both marker styles and up to the end of the sound, the gain's absence in DoP, and the mode refusals for both containers. The checks made today must stay.

The 16-bit test opens `f` and `i` from `tone64.dff`, one as float and one with flags 0, and compares their lengths. Nothing in that comparison touches a DSF file. The refusal test has the opposite gap: it calls `openDirect("tone64.dsf", c.flags)` for every combination and never tries the DSDIFF file. The DoP test reads its words from a single handle, `h`, which plays the DSDIFF file.

This matters because the two containers store the same sound differently. DSDIFF interleaves the channels byte by byte with the earliest bit highest, while DSF keeps one block per channel with the earliest bit lowest. The filter header takes both the 16-bit scaling and the bit order as arguments to `designDsdTables`, so 16-bit output from DSF is a separate combination of inputs. DoP from DSF probably needs the channels interleaved and the bits reversed before the bytes go into a word. A float test on DSF exercises neither of these.

I considered running the whole tests once per container, either in a loop or as parameterised tests. A loop would indent long bodies again for a small gain, and parameterised tests would change the names under which these tests run. It is simpler to open the DSF file next to the DSDIFF one and require the same result. The DSDIFF output is already compared with an independent expectation, so it can serve as the reference, and a mismatch then points at the DSF path.

For 16-bit output I open `dsf` with flags 0 beside `f` and `i` and check its length against the length of `i`. The existing length comparison stays, but its comment speaks of both channels, so it has to speak of three. After the DSDIFF samples have been checked for a loud peak, I read the DSF channel to its end and compare the sample counts and then the samples.

That comparison allows a difference of one step rather than none. The lookup tables for the two bit orders add up the same coefficients, but probably not always in the same order, so a float sum that lies close to a rounding boundary may round to a neighbouring integer. The existing test accepts one step for the same kind of reason. `maxDifference` in the shared test support already computes the largest difference, so no new loop is needed. Because it only looks at the common length, the size assertion has to come first.

The gain check on `f` goes back to the start, sets 0 dB and expects a level of 0.5. I repeat it on the 16-bit DSF channel, because a gain change probably means designing the tables again, and that must keep both the bit order and the 16-bit scaling. The fit function takes floats, so I convert the samples and divide the fitted level by 32768. A correct result is a raw level near 16384, which becomes 0.5. If the attribute had no effect, the result would stay near 1.0 and fall far outside the tolerance of 0.005. If the redesign lost the 16-bit scale, the level would collapse towards zero, which fails as well.

For DoP I open the DSF file after the DSDIFF length check and require the same rate, resolution and length, with the DoP flag set. The length expected today is 705600 / 2 * 2 * 4 bytes, which is 352800 frames of two floats. Inside `expectWords`, the same number of frames is then read from `dsf` and compared with `got` before the words are taken apart. Exact equality is right here, since the floats only carry 24-bit words and no filter is involved. The running `frame` count still advances once per frame, as both handles move together.

A small example shows what this catches. Suppose the first two left bytes are 0x68 and 0xF0 in the DSDIFF file. DSF stores them as 0x16 and 0x0F, and the first word should be 0x0568F0 from either file. If the DSF path failed to reverse the bits, it would deliver 0x05160F. The present DoP test passes in that situation, because it never reads a DSF word. With the second read in `expectWords`, the comparison of `same` with `got` fails on the first call.

The marker changes have to be applied to both handles, otherwise the two streams would differ for a reason that has nothing to do with the containers. So the switch to the constant 0xAA marker, the check that the flag is reported, and the switch back each run over `h` and `dsf`. Both handles have the same reading history at each switch, so their alternating markers should also be in step. The refusal to report a gain for DoP is checked on both handles in the same way.

After three calls of 1000 frames, most of the sound is still unread. The end is worth comparing because 705600 bytes per channel is not a multiple of the 4096-byte block, so the DSF sound stops inside its last block and the rest of that block is padding. I read both channels to their end and compare the bytes. The DSDIFF remainder must be (352800 - 3000) * 8 = 2798400 bytes, which also keeps two empty remainders from passing as equal. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the data.

For the refusals, an inner loop over the two file names is enough, with its own trace so that a failure names both the combination and the container. The expected handle stays 0 and the expected error stays `TONAL_ERROR_ILLPARAM`. The flag rules probably do not depend on the container, and this states that requirement directly.

All these expectations rest on the two fixtures holding the same signal, which the raw output test should already establish and which I still want to confirm before relying on it. Both fixture files are already in use, so no new one has to be generated. The library itself needs no change.

@@ -197,7 +197,11 @@
     TONAL_Handle i = open("tone64.dff", 0);
     ASSERT_NE(f, 0u);
     ASSERT_NE(i, 0u);
-    // Both channels hold the same number of frames, and a 16-bit sample is half as wide as a
+    // The same signal from the other container, whose bytes hold their first bit lowest.
+    TONAL_Handle dsf = open("tone64.dsf", 0);
+    ASSERT_NE(dsf, 0u) << TONAL_ErrorGetCode();
+    EXPECT_EQ(TONAL_ChannelGetLength(dsf, TONAL_POS_BYTE), TONAL_ChannelGetLength(i, TONAL_POS_BYTE));
+    // All three channels hold the same number of frames, and a 16-bit sample is half as wide as a
     // float.
     EXPECT_EQ(TONAL_ChannelGetLength(i, TONAL_POS_BYTE) * 2, TONAL_ChannelGetLength(f, TONAL_POS_BYTE));
     const std::vector<float> fl = asFloat(readToEnd(f));
@@ -213,6 +217,11 @@
     EXPECT_LE(worst, 1);
     // Keeps the comparison from passing on two silent or much too quiet outputs.
     EXPECT_GT(*std::max_element(in.begin(), in.end()), 32000);
+    // The DSF samples may differ by one step, as the filter's sums for the other bit order can
+    // round differently.
+    const std::vector<int16_t> fromDsf = asInt16(readToEnd(dsf));
+    ASSERT_EQ(fromDsf.size(), in.size());
+    EXPECT_LE(maxDifference(fromDsf, in), 1);
 
     // the gain: per channel through its attribute, for new channels through the option
     float gain = 0;
@@ -223,6 +232,13 @@
     ASSERT_TRUE(TONAL_ChannelSetPosition(f, 0, TONAL_POS_BYTE));
     ASSERT_TRUE(TONAL_ChannelSetAttribute(f, TONAL_ATTRIB_DSD_GAIN, 0));
     EXPECT_NEAR(fitDsdTone(asFloat(readToEnd(f)), 2, 0, 1000, 44100).level, 0.5, 0.005);
+    // The 16-bit DSF channel has to keep its bit order and its scale when the gain changes. Its
+    // samples are fitted as they are, so the level is brought back to 1.0 at full scale after.
+    ASSERT_TRUE(TONAL_ChannelSetPosition(dsf, 0, TONAL_POS_BYTE));
+    ASSERT_TRUE(TONAL_ChannelSetAttribute(dsf, TONAL_ATTRIB_DSD_GAIN, 0));
+    const std::vector<int16_t> halved = asInt16(readToEnd(dsf));
+    const std::vector<float> halvedFloat(halved.begin(), halved.end());
+    EXPECT_NEAR(fitDsdTone(halvedFloat, 2, 0, 1000, 44100).level / 32768, 0.5, 0.005);
     // The option takes an unsigned value, so a negative gain is passed as its two's complement and
     // comes back from the attribute as -6.
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_DSD_GAIN, static_cast<uint32_t>(-6)));
@@ -298,12 +314,26 @@
     // Two DSD bytes go into each word, so 705600 bytes per channel make 352800 frames of two
     // 4-byte floats.
     EXPECT_EQ(TONAL_ChannelGetLength(h, TONAL_POS_BYTE), 705600u / 2 * 2 * 4);
+    // h plays the DSDIFF file. The DSF file holds the same signal, but in one block per channel
+    // and with the first bit of a byte lowest; as DoP the two must not differ.
+    TONAL_Handle dsf = openDirect("tone64.dsf", kDsdDecode | kDsdFloat | TONAL_DSD_DOP);
+    ASSERT_NE(dsf, 0u) << TONAL_ErrorGetCode();
+    TONAL_ChannelInfo dsfInfo{};
+    ASSERT_TRUE(TONAL_ChannelGetInfo(dsf, &dsfInfo));
+    EXPECT_EQ(dsfInfo.freq, info.freq);
+    EXPECT_EQ(dsfInfo.origres, info.origres);
+    EXPECT_TRUE(dsfInfo.flags & TONAL_DSD_DOP);
+    EXPECT_EQ(TONAL_ChannelGetLength(dsf, TONAL_POS_BYTE), TONAL_ChannelGetLength(h, TONAL_POS_BYTE));
     // Counts on across the calls of expectWords, so each call is compared with the file from where
     // the last one stopped; changing the markers must not skip or repeat any sound.
     size_t frame = 0;  // DoP frames read so far
     auto expectWords = [&](size_t frames, const std::vector<uint32_t>& markers) {
         std::vector<float> got(frames * 2);
         ASSERT_EQ(TONAL_ChannelGetData(h, got.data(), static_cast<uint32_t>(got.size() * 4)), got.size() * 4);
+        // Both channels are read and switched in step, so their markers agree as well.
+        std::vector<float> same(got.size());
+        ASSERT_EQ(TONAL_ChannelGetData(dsf, same.data(), static_cast<uint32_t>(same.size() * 4)), same.size() * 4);
+        ASSERT_EQ(same, got) << "DSF from frame " << frame;
         for (size_t f = 0; f < frames; ++f, ++frame)
             for (size_t ch = 0; ch < 2; ++ch) {
                 // Scaling by 2^23 gives back the 24-bit word exactly, as a float holds 24
@@ -320,18 +350,28 @@
             }
     };
     expectWords(1000, {0x05, 0xFA});
-    EXPECT_TRUE(TONAL_ChannelFlags(h, TONAL_DSD_DOP_AA, TONAL_DSD_DOP_AA) & TONAL_DSD_DOP_AA);
+    for (const TONAL_Handle each : {h, dsf})
+        EXPECT_TRUE(TONAL_ChannelFlags(each, TONAL_DSD_DOP_AA, TONAL_DSD_DOP_AA) & TONAL_DSD_DOP_AA);
     expectWords(1000, {0xAA});
-    ASSERT_TRUE(TONAL_ChannelGetInfo(h, &info));
-    EXPECT_TRUE(info.flags & TONAL_DSD_DOP_AA);
+    for (const TONAL_Handle each : {h, dsf}) {
+        ASSERT_TRUE(TONAL_ChannelGetInfo(each, &info));
+        EXPECT_TRUE(info.flags & TONAL_DSD_DOP_AA);
+    }
     // The mask names both flags but the value only one, so the constant marker is switched off
     // while DoP stays on.
-    TONAL_ChannelFlags(h, TONAL_DSD_DOP, TONAL_DSD_DOP | TONAL_DSD_DOP_AA);
+    for (const TONAL_Handle each : {h, dsf}) TONAL_ChannelFlags(each, TONAL_DSD_DOP, TONAL_DSD_DOP | TONAL_DSD_DOP_AA);
     expectWords(1000, {0x05, 0xFA});
     // the gain is PCM's alone
     float gain = 0;
-    EXPECT_FALSE(TONAL_ChannelGetAttribute(h, TONAL_ATTRIB_DSD_GAIN, &gain));
-    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_NOTAVAIL);
+    for (const TONAL_Handle each : {h, dsf}) {
+        EXPECT_FALSE(TONAL_ChannelGetAttribute(each, TONAL_ATTRIB_DSD_GAIN, &gain));
+        EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_NOTAVAIL);
+    }
+    // The rest after the 3000 frames above. 705600 is no multiple of 4096, so the DSF sound ends
+    // inside its last block, and the padding behind it must not come out.
+    const Bytes rest = readToEnd(h);
+    EXPECT_EQ(rest.size(), (705600u / 2 - 3000) * 2 * 4);
+    EXPECT_TRUE(readToEnd(dsf) == rest);
 }
 
 TEST_F(TonalDsd, RawOutputIsTheFilesBytesMostSignificantBitFirst) {
@@ -372,8 +412,11 @@
         SCOPED_TRACE(c.what);
         // The cases go through openDirect so that these flags reach the add-on, and one and the
         // same error is expected for all of them.
-        EXPECT_EQ(openDirect("tone64.dsf", c.flags), 0u);
-        EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+        for (const char* name : {"tone64.dsf", "tone64.dff"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(openDirect(name, c.flags), 0u);
+            EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+        }
     }
 }
 
